When a language's catalog is wrong, the catalog tests say too little. An unreadable or malformed source shows up as a mismatched key list, a wrong section or run-time text is reported without its key, and the run stops at the first bad message.

For each language, I want the tests to print the faults they find in the catalog's messages together, with the key and, for messages read from the source, the line. A source that cannot be read should state why. The spacing, title-length and threaded look-up tests should also name the offending text. No existing check may get weaker.

The tests already check the right things. What they lack is a useful account of a failure. The person who reads a red run is usually someone who has just touched a translation source, and what they need is the key, the place in the file and what is wrong there. The present checks often withhold at least one of those.

The reader of the sources is the first cause. `sourceEntries` returns an empty list when the file does not open, when the XML does not parse and when the first context has another name. Its own comment says that the key comparison then reports this. That comparison can only say that an empty list differs from the expected keys, so three quite different mistakes look the same, and none of them looks like what it is.

The second cause is the loop over the messages. An unfinished or blank message is reported with its key, because those checks pass `entry.key` as the message. The section check is a plain `QCOMPARE(entry.section, Section)`, so it shows the two section names and no key. Each of these macros also returns from the test function on the first failure, so a catalog with five bad messages needs five runs before it is clean.

The run-time comparison has the same flaw. `QCOMPARE(translated(Context, Section, entry.key), entry.text)` prints two texts and leaves the reader to search the catalog for the one that matches. The spacing test says even less, since its conditions are bare `QVERIFY` calls, and inside the loop over the two failure texts nothing tells which of them was at fault.

I want to gather faults as strings and fail once at the end. The obvious smaller step is to add a message to each macro, but that still stops at the first fault, and a translator would go on repairing one entry per run. Making every key a data row of its own would give complete reports, but it would multiply the rows by the number of languages and still leave missing and unexpected keys to a separate check.

Joining the gathered strings into the message of a single `QVERIFY2` is tempting, but some Qt versions format that message into a buffer of fixed size, so a long list would probably be cut. I therefore print each fault with `qWarning` and let a `QVERIFY` on the result fail the test. Qt Test puts the function and the data row in front of each warning, so the language is on the line without my repeating it. I convert with `qUtf8Printable`, because the texts include Chinese and Japanese and a local 8-bit encoding could lose them.

For the reader, I return a small `Catalog` with a `problem` string and the entries. A file that does not open gives its path and `errorString()`. Malformed XML gives the line, column and message that `setContent` already offers through its out-parameters. A wrong first context gives both names. Both tests that read a source check `problem` before they look at the entries, so an unreadable catalog still fails them, now with the cause.

Each `Entry` also gets the line of its message element, which `QDomNode::lineNumber()` supplies. Take a message for `FCPass` on line 9 whose section is `Other`. Today the failure shows `Other` against `Global` and nothing more. With the new lines it reads: line 9, key "FCPass": the section is "Other", not "Global". If the same message is also blank and unfinished, today only the unfinished state is reported, whereas the new lines give three faults.

Keys need a little more care. A message whose key has already occurred is a duplicate, one whose key is not in `allKeys()` is unexpected, and an expected key without a message is missing. None of these says anything about order, which the tests do pin, so the exact comparison of `keys` with `allKeys()` stays as the last step. By then the two lists hold the same keys once each, so a failure there can only mean that the order differs, and Qt's report of the first differing index is enough.

There is a trap in building the strings. Translations may contain placeholders such as %1, and chained single-argument `arg` calls would substitute into a text that was inserted earlier. Wherever a translated text goes in along with other strings, I use the overload that takes several strings, which replaces the markers in one pass. Numbers that share such a call go through `QString::number` first.

The spacing and title tests look texts up with `word` and have no source entry at hand, so their faults carry the key and the text it gives instead of a line. The conditions stay the same, only inverted: the aging prefix must end in a colon and a space or in U+FF1A, the T-Bar texts must start with a space, the two failure texts must not end in U+3001, and a title may have at most 20 characters. A title of 21 characters fails before and after; now its text and length are printed, along with any other title that is too long.

The threaded test counts strange texts in an atomic and compares the count with zero, which hides the one thing worth knowing, namely what came back. I give each thread a list of its own, so no lock is needed, and keep each distinct text once so that a broken translator cannot flood the log. The main thread reads the lists only after both joins. The stop flag and the count of look-ups stay atomic, because all three threads still use them.

Gathering faults carries a risk that the macros did not have: a helper that returns an empty list by mistake would make the tests pass silently. So the helpers that judge messages and keys need a test of their own with entries made by hand. It should pin that a sound entry yields nothing, that one entry with three faults yields all three with its line and key, and that a duplicate, an unexpected key and the missing keys are each named. Comparing whole lists there fixes the wording and the order as well.

Apart from `init`, which sets English before every test, that test needs neither a catalog file nor the translator, so its outcome rests only on the helpers and `allKeys()`. The other tests accept and refuse the same catalogs and texts as before. The comment at the top of the file and the one on the reader have to follow, since the latter would otherwise still claim that an unreadable file shows up in the key comparison.

@@ -6,6 +6,10 @@
  * some texts, and lookups of unknown keys or with no translator. One more test looks up from two
  * threads while the language changes. init returns to English before every test, so no test
  * depends on the language another left.
+ *
+ * The tests that go through a catalog or a list of texts gather the faults they find, print each
+ * on a line of its own with its key, and fail once at the end. One test feeds hand-made messages
+ * to these checks, so that a check that finds nothing cannot pass unnoticed.
  */
 #include "lcd/translate/lcdfwtranslatemanager.h"
 #include "typicalpages.h"
@@ -76,29 +80,103 @@
     // True when the translation element has no type attribute, which in a .ts file marks
     // unfinished or obsolete entries.
     bool finished;
+    // The line of the message element in the .ts source.
+    int line;
 };
 
+// A catalog as read from its .ts source.
+struct Catalog
+{
+    // Why the source could not be read; empty when it was.
+    QString problem;
+    QVector<Entry> entries;
+};
+
 // Reads the first context of the catalog for language, with its messages in file order. An
-// unreadable file, bad XML or a first context other than Context gives an empty list, which the
-// key comparison then reports.
-QVector<Entry> sourceEntries(const QString &language)
+// unreadable file, bad XML or a first context other than Context gives no entries and a problem
+// that says which of these it was.
+Catalog sourceCatalog(const QString &language)
 {
     QFile file(QStringLiteral(LCD_SOURCE_DIR "/sdk/lcdtranslator/catalogs/%1.ts").arg(language));
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("%1 does not open: %2").arg(file.fileName(), file.errorString()), {}};
     QDomDocument document;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
-        return {};
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(&file, &error, &line, &column))
+        return {QStringLiteral("%1 is bad XML at line %2, column %3: %4")
+                    .arg(file.fileName(), QString::number(line), QString::number(column), error),
+                {}};
     const QDomElement context = document.documentElement().firstChildElement(QStringLiteral("context"));
-    if (context.firstChildElement(QStringLiteral("name")).text() != Context)
-        return {};
+    const QString name = context.firstChildElement(QStringLiteral("name")).text();
+    if (name != Context)
+        return {QStringLiteral("%1 has the first context \"%2\", not \"%3\"").arg(file.fileName(), name, Context), {}};
     QVector<Entry> entries;
     const QString tag = QStringLiteral("message");
     for (QDomElement e = context.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag)) {
         const QDomElement translation = e.firstChildElement(QStringLiteral("translation"));
         entries << Entry{e.firstChildElement(QStringLiteral("source")).text(),
                          e.firstChildElement(QStringLiteral("comment")).text(), translation.text(),
-                         !translation.hasAttribute(QStringLiteral("type"))};
-    }
-    return entries;
+                         !translation.hasAttribute(QStringLiteral("type")), e.lineNumber()};
+    }
+    return {QString(), entries};
+}
+
+// A fault of one message of a catalog, led by the place of the message. The texts go in with one
+// call of arg, since a translation may hold place markers of its own.
+QString entryFault(const Entry &entry, const QString &what)
+{
+    return QStringLiteral("line %1, key \"%2\": %3").arg(QString::number(entry.line), entry.key, what);
+}
+
+// A fault of a text looked up in the present language, led by its key and the text itself.
+QString wordFault(const char *key, const QString &what)
+{
+    return QStringLiteral("key \"%1\" gives \"%2\": %3").arg(QString::fromLatin1(key), word(key), what);
+}
+
+// What is wrong with one message by itself: it must be finished, carry a non-blank text and
+// belong to Section.
+QStringList messageFaults(const Entry &entry)
+{
+    QStringList faults;
+    if (!entry.finished)
+        faults << entryFault(entry, QStringLiteral("the translation is not finished"));
+    if (entry.text.trimmed().isEmpty())
+        faults << entryFault(entry, QStringLiteral("the text is blank"));
+    if (entry.section != Section)
+        faults << entryFault(entry, QStringLiteral("the section is \"%1\", not \"%2\"").arg(entry.section, Section));
+    return faults;
+}
+
+// Keys that occur twice, that nobody expects or that are missing. The order is not looked at.
+QStringList keyFaults(const QVector<Entry> &entries)
+{
+    const QStringList expected = allKeys();
+    QStringList found;
+    QStringList faults;
+    for (const Entry &entry : entries) {
+        if (found.contains(entry.key))
+            faults << entryFault(entry, QStringLiteral("the key occurs again"));
+        else if (!expected.contains(entry.key))
+            faults << entryFault(entry, QStringLiteral("the key is not expected"));
+        found << entry.key;
+    }
+    for (const QString &key : expected) {
+        if (!found.contains(key))
+            faults << QStringLiteral("no message for key \"%1\"").arg(key);
+    }
+    return faults;
+}
+
+// Prints each fault as a warning of its own, because a long message of QVERIFY2 may be cut, and
+// returns whether there was none.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
 }
 
 }
@@ -111,6 +189,7 @@
     // Every test starts in English, and setting it must succeed.
     void init() { QVERIFY(languages().setLanguage(QStringLiteral("en"))); }
 
+    void faultsNameTheirMessage();
     void offersTheShippedLanguages();
     void startsInEnglish();
     void refusesAnUnknownLanguage();
@@ -139,6 +218,32 @@
         QTest::newRow(qPrintable(code)) << code;
 }
 
+void TestCatalogs::faultsNameTheirMessage()
+{
+    const Entry sound{QStringLiteral("FCPass"), Section, QStringLiteral("Pass"), true, 7};
+    const Entry broken{QStringLiteral("FCPass"), QStringLiteral("Other"), QStringLiteral(" "), false, 9};
+    const Entry stranger{QStringLiteral("NoSuchKey"), Section, QStringLiteral("Text"), true, 12};
+
+    // A sound message has no fault; a broken one shows all of its faults, not just the first.
+    QCOMPARE(messageFaults(sound), QStringList());
+    QStringList expected;
+    expected << QStringLiteral("line 9, key \"FCPass\": the translation is not finished")
+             << QStringLiteral("line 9, key \"FCPass\": the text is blank")
+             << QStringLiteral("line 9, key \"FCPass\": the section is \"Other\", not \"Global\"");
+    QCOMPARE(messageFaults(broken), expected);
+
+    // The second FCPass and the unknown key are named with their lines, then every missing key.
+    const QVector<Entry> entries{sound, broken, stranger};
+    expected.clear();
+    expected << QStringLiteral("line 9, key \"FCPass\": the key occurs again")
+             << QStringLiteral("line 12, key \"NoSuchKey\": the key is not expected");
+    for (const QString &key : allKeys()) {
+        if (key != sound.key)
+            expected << QStringLiteral("no message for key \"%1\"").arg(key);
+    }
+    QCOMPARE(keyFaults(entries), expected);
+}
+
 void TestCatalogs::offersTheShippedLanguages()
 {
     // The manager offers exactly these four languages, in this order.
@@ -164,14 +269,16 @@
 void TestCatalogs::everyCatalogHoldsExactlyTheKeys()
 {
     QFETCH(QString, language);
+    const Catalog catalog = sourceCatalog(language);
+    QVERIFY2(catalog.problem.isEmpty(), qUtf8Printable(catalog.problem));
     QStringList keys;
-    for (const Entry &entry : sourceEntries(language)) {
+    QStringList faults = keyFaults(catalog.entries);
+    for (const Entry &entry : catalog.entries) {
         keys << entry.key;
-        // Each entry must be finished, carry a non-blank text and belong to Section.
-        QVERIFY2(entry.finished, qPrintable(entry.key));
-        QVERIFY2(!entry.text.trimmed().isEmpty(), qPrintable(entry.key));
-        QCOMPARE(entry.section, Section);
-    }
+        faults << messageFaults(entry);
+    }
+    QVERIFY(noFaults(faults));
+    // Both lists hold the same keys once each by now, so only the order can still differ.
     QCOMPARE(keys, allKeys());
 }
 
@@ -179,11 +286,18 @@
 {
     QFETCH(QString, language);
     QVERIFY(languages().setLanguage(language));
-    const QVector<Entry> entries = sourceEntries(language);
+    const Catalog catalog = sourceCatalog(language);
+    QVERIFY2(catalog.problem.isEmpty(), qUtf8Printable(catalog.problem));
     // The lookups cover every key only if the source holds every key.
-    QCOMPARE(entries.size(), allKeys().size());
-    for (const Entry &entry : entries)
-        QCOMPARE(translated(Context, Section, entry.key), entry.text);
+    QCOMPARE(catalog.entries.size(), allKeys().size());
+    QStringList faults;
+    for (const Entry &entry : catalog.entries) {
+        const QString text = translated(Context, Section, entry.key);
+        if (text != entry.text)
+            faults << entryFault(entry, QStringLiteral("the look-up gives \"%1\", the source holds \"%2\"")
+                                            .arg(text, entry.text));
+    }
+    QVERIFY(noFaults(faults));
 }
 
 void TestCatalogs::joinedTextsCarryTheirOwnSpacing()
@@ -193,21 +307,32 @@
     const QString prefix = word("FCAging");
     // Texts joined to others carry their own separator: the aging prefix ends in its separator and
     // the T-Bar texts begin with a space.
-    QVERIFY(prefix.endsWith(QLatin1String(": ")) || prefix.endsWith(QChar(0xff1a)));
-    QVERIFY(word("Push T-Bar to Top").startsWith(QLatin1Char(' ')));
-    QVERIFY(word("Push T-Bar to Bottom").startsWith(QLatin1Char(' ')));
-    for (const char *failure : {"FCAgeNetNoPass", "FCAgeUSBNoPass"})
-        QVERIFY(!word(failure).endsWith(QChar(0x3001)));
+    QStringList faults;
+    if (!prefix.endsWith(QLatin1String(": ")) && !prefix.endsWith(QChar(0xff1a)))
+        faults << wordFault("FCAging", QStringLiteral("it must end in a colon and a space, or in U+FF1A"));
+    for (const char *push : {"Push T-Bar to Top", "Push T-Bar to Bottom"}) {
+        if (!word(push).startsWith(QLatin1Char(' ')))
+            faults << wordFault(push, QStringLiteral("it must begin with a space"));
+    }
+    for (const char *failure : {"FCAgeNetNoPass", "FCAgeUSBNoPass"}) {
+        if (word(failure).endsWith(QChar(0x3001)))
+            faults << wordFault(failure, QStringLiteral("it must not end in U+3001"));
+    }
+    QVERIFY(noFaults(faults));
 }
 
 void TestCatalogs::titlesAreShort()
 {
     QFETCH(QString, language);
     QVERIFY(languages().setLanguage(language));
+    QStringList faults;
     // Titles fit in 20 characters in every language.
     for (const char *title : {"FCAgeMode", "MachineMode", "FCScreenLight", "FCScreenBadPixel", "FCBtnLight",
-                              "ButtonFunction", "FCNet", "USBA", "TypecCommuication", "TypecPower", "NET1POE"})
-        QVERIFY2(word(title).size() <= 20, title);
+                              "ButtonFunction", "FCNet", "USBA", "TypecCommuication", "TypecPower", "NET1POE"}) {
+        if (word(title).size() > 20)
+            faults << wordFault(title, QStringLiteral("it has %1 characters, more than 20").arg(word(title).size()));
+    }
+    QVERIFY(noFaults(faults));
 }
 
 void TestCatalogs::aMissingKeyComesBackAsItself()
@@ -240,19 +365,23 @@
 {
     std::atomic<bool> done{false};
     std::atomic<int> lookUps{0};
-    std::atomic<int> strangers{0};
-    // Each thread looks up until told to stop; a text that matches neither language's text is
-    // counted as a stranger.
-    auto lookUp = [&] {
+    // Each thread looks up until told to stop; a text that matches neither language's text is a
+    // fault, kept once per thread. Each thread writes to its own list, so the lists need no lock.
+    auto lookUp = [&](QStringList *faults) {
         while (!done) {
             const QString text = word("FCPass");
-            if (text != QLatin1String("Pass") && text != QStringLiteral("通过"))
-                ++strangers;
+            if (text != QLatin1String("Pass") && text != QStringLiteral("通过")) {
+                const QString fault = QStringLiteral("key \"FCPass\" gives \"%1\", the text of neither language").arg(text);
+                if (!faults->contains(fault))
+                    *faults << fault;
+            }
             ++lookUps;
         }
     };
-    std::thread first(lookUp);
-    std::thread second(lookUp);
+    QStringList firstFaults;
+    QStringList secondFaults;
+    std::thread first(lookUp, &firstFaults);
+    std::thread second(lookUp, &secondFaults);
     // Switches language until the threads have made 2000 lookups between them, choosing the
     // language by whether the count is odd.
     while (lookUps < 2000)
@@ -261,7 +390,7 @@
     first.join();
     second.join();
     // No lookup during the changes may return anything but one of the two texts.
-    QCOMPARE(strangers.load(), 0);
+    QVERIFY(noFaults(firstFaults + secondFaults));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogs)
